The worked connector examples compare only the utilisation ratios of a row. A force and a design capacity that are wrong by the same factor therefore go unnoticed, although the comments state both values in newtons. The example that calls the capacity routine with another connection type ignores the result of its first call, so it can end up comparing zeros with zeros. The examples should confirm the stated forces and capacities, the maximum for force across the joint, and that the first capacity call delivers real capacities. A failure should also identify the load and slot concerned.

These examples are meant to tie the calculation to figures that can be worked out by hand. The comments give the whole chain: a force on one connector, a design capacity of 5898.55 N, and their quotient. The checks look only at the end of that chain, namely u_x, u_y, u_kom and u. The intermediate values F_x_d, F_y_d, F_x_Rd and F_y_Rd are stored in the same row, but these cases do not compare them with anything.

That leaves a real hole. Take the case with n_yy 10 and slot 0, where the force is 1350 N and the ratio is 0.22887. If the program used 2700 N against 11797.10 N, the ratio would still be 0.22887 and the present checks would pass. With the force and the capacity checked separately, the same error fails twice: F_y_d is not 1350 and F_y_Rd is not 5898.55. Both values are results in their own right, so a correct quotient is not enough.

The second weakness is in the example that calls the capacity routine with a different connection type. Its first call only prepares the record, and the return value is dropped. The result block starts with zeros in its capacities and lengths. If that first call did nothing, the later comparisons with vorher, such as e_2 and t_rest, would compare zero with zero and pass. The example would then claim that the second call preserves values which were never computed.

I therefore want the first call to prove itself before anything is compared. It has to return 0, which the declaration of the connector capacity routines promises, and it has to leave positive values in F_x_Rk and F_y_Rk. The result header also says that e_1 is 20.0 once the capacities are computed, so I check that too. These are assertions that stop the test, because the comparisons after them mean little when the preparation has failed. I leave e_2 and t_rest without an expected number, since I have no stated value to hold them to.

An alternative would be to write marker values into the record and check that they survive the second call. I decide against it for the capacities and lengths. The routine might set a fixed value such as e_1 for any connection type, and the present checks would accept that because the value is the same before and after. Markers would turn this into a failure and so demand something the example has not demanded so far. A marker is reasonable in a result row, though, because the capacity routine is documented as filling only the setup record. I set u in row [2][7] to 0.5, the same place that max_group and max_slot point to, and expect it to be unchanged afterwards.

For the design capacity I prefer one shared constant to repeated decimals. It follows the formula that already stands in the comment above C45, 14000 · √(0.6 · 0.5) / 1.3, so a reader can match the two directly. The expected ratios stay as independent literals. If I derived them from the constant as well, a mistake in the constant would move both sides together, and the test would lose the cross-check it has today.

The table for force across the joint also has no partner for its largest load. With n_yy 50 only slot 0 is examined, where the ratio is 1.14435 and the square, 1.30953, decides. In slot 1 the force is 5000 N and the ratio 0.84767, whose square is about 0.71854, so the plain ratio decides. Adding that case puts both sides of the rule u = max(u_y², u_y) into one calculation, one above 1 and one below.

The same table never looks at the maximum of the block. Slot 0 carries the larger force in each calculation, so u_max has to be 0.22887 for n_yy 10 and 1.30953 for n_yy 50, whichever slot the case itself examines. The second figure matters most: it shows that the maximum is taken from u and not from u_y, which would give 1.14435. I keep this expected maximum as its own column, because for the slot 1 cases it differs from the u of the row.

The failure output needs attention as well. The current messages print only f.n_yy, yet the first two cases share the value 10 and differ only in the slot, so a failure in one cannot be told from a failure in the other by the message. The check on u_x and those in the interaction example carry no message at all. A scoped trace at the top of each loop body covers every check in it, including the assertion on calculate() in the first loop, and makes the individual suffixes unnecessary.

The existing tolerance of 1e-9 also suits the values in newtons. Double precision near 5900 resolves to about 1e-12, so a different order of the same multiplications stays well within the limit. In the interaction example both directions carry the same force, 4050 N in slot 0 and 3000 N in slot 1, so one column serves F_x_d and F_y_d. For force across the joint only, F_x_d must be exactly 0, just as u_x already has to be. None of this relaxes an existing expectation: the ratios, the squares and their tolerance remain as they are.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double TOL_NachweisXfixExamples = 1e-9;
+
+// Design capacity R_d of the permanent group for the joint of C45 below, N, the same
+// along and across the joint.
+const double R_D_STAENDIG_C45 = 14000.0 * std::sqrt(0.6 * 0.5) / 1.3;
 
 // C 45 without an EC5 part, e_x = 100 mm; the permanent group's design capacity
 // R_d = 14000 · √(0.6 · 0.5) / 1.3 = 5898.55 N in both directions (panel 1 in service
@@ -25,24 +29,34 @@
     struct Fall {
         double n_yy;
         int s;
-        double u_y, u;
+        double F_y_d, u_y, u;
+        double u_max;  // of the whole calculation: slot 0 governs in each
     };
     // u_x = 0, u = max(u_y², u_y):
     //   n_yy 10: 1350 / 5898.55 = 0.22887 → u_y;  1000 / 5898.55 = 0.16953 → u_y;
-    //   n_yy 50: 6750 / 5898.55 = 1.14435 → u_y² = 1.30953.
+    //   n_yy 50: 6750 / 5898.55 = 1.14435 → u_y² = 1.30953;
+    //            5000 / 5898.55 = 0.84767 → u_y.
+    const double u_10 = 0.22886978295751584;
+    const double u_50 = 1.1443489147875792;
     const Fall faelle[] = {
-        {10.0, 0, 0.22886978295751584, 0.22886978295751584},
-        {10.0, 1, 0.16953317256112285, 0.16953317256112285},
-        {50.0, 0, 1.1443489147875792, 1.1443489147875792 * 1.1443489147875792},
+        {10.0, 0, 1350.0, u_10, u_10, u_10},
+        {10.0, 1, 1000.0, 0.16953317256112285, 0.16953317256112285, u_10},
+        {50.0, 0, 6750.0, u_50, u_50 * u_50, u_50 * u_50},
+        {50.0, 1, 5000.0, 0.84766586280561425, 0.84766586280561425, u_50 * u_50},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "n_yy " << f.n_yy << " slot " << f.s);
         auto d = C45(f.n_yy, 0.0);
         ASSERT_EQ(d->calculate(), 0);
         const ERGEBNIS_XFIX_ZEILE& r = d->erg_xfix.zeile[0][f.s];
+        EXPECT_EQ(r.F_x_d, 0.0);
+        EXPECT_NEAR(r.F_y_d, f.F_y_d, TOL_NachweisXfixExamples);
+        EXPECT_NEAR(r.F_y_Rd, R_D_STAENDIG_C45, TOL_NachweisXfixExamples);
         EXPECT_EQ(r.u_x, 0.0);
-        EXPECT_NEAR(r.u_y, f.u_y, TOL_NachweisXfixExamples) << f.n_yy;
-        EXPECT_NEAR(r.u_kom, f.u_y * f.u_y, TOL_NachweisXfixExamples) << f.n_yy;
-        EXPECT_NEAR(r.u, f.u, TOL_NachweisXfixExamples) << f.n_yy;
+        EXPECT_NEAR(r.u_y, f.u_y, TOL_NachweisXfixExamples);
+        EXPECT_NEAR(r.u_kom, f.u_y * f.u_y, TOL_NachweisXfixExamples);
+        EXPECT_NEAR(r.u, f.u, TOL_NachweisXfixExamples);
+        EXPECT_NEAR(d->erg_xfix.u_max, f.u_max, TOL_NachweisXfixExamples);
     }
 }
 
@@ -55,10 +69,17 @@
     ASSERT_EQ(d->calculate(), 0);
     struct Fall {
         int s;
+        double F_d;  // in each direction, N
         double u_x, u;
     };
-    for (const Fall& f : {Fall{0, 0.6866093488725475, 0.9428647959183674}, Fall{1, 0.5085995176833685, 0.5173469387755102}}) {
+    for (const Fall& f : {Fall{0, 4050.0, 0.6866093488725475, 0.9428647959183674},
+                          Fall{1, 3000.0, 0.5085995176833685, 0.5173469387755102}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << f.s);
         const ERGEBNIS_XFIX_ZEILE& r = d->erg_xfix.zeile[0][f.s];
+        EXPECT_NEAR(r.F_x_d, f.F_d, TOL_NachweisXfixExamples);
+        EXPECT_NEAR(r.F_y_d, f.F_d, TOL_NachweisXfixExamples);
+        EXPECT_NEAR(r.F_x_Rd, R_D_STAENDIG_C45, TOL_NachweisXfixExamples);
+        EXPECT_NEAR(r.F_y_Rd, R_D_STAENDIG_C45, TOL_NachweisXfixExamples);
         EXPECT_NEAR(r.u_x, f.u_x, TOL_NachweisXfixExamples);
         EXPECT_NEAR(r.u_y, f.u_x, TOL_NachweisXfixExamples);
         EXPECT_NEAR(r.u_kom, f.u, TOL_NachweisXfixExamples);
@@ -69,7 +90,12 @@
 
 TEST(NachweisXfixBeispiele, AndererStosstypAendertNurTypUndMaximum) {
     auto d = Verbinderfuge(STOSSTYP_XFIX_C90);
-    d->Tragfaehigkeit_X_FIX_C(STOSSTYP_XFIX_C90);
+    // The record must hold computed values, else the comparisons below say nothing.
+    ASSERT_EQ(d->Tragfaehigkeit_X_FIX_C(STOSSTYP_XFIX_C90), 0);
+    ASSERT_GT(d->erg_xfix.F_x_Rk, 0.0);
+    ASSERT_GT(d->erg_xfix.F_y_Rk, 0.0);
+    ASSERT_EQ(d->erg_xfix.e_1, 20.0);
+    d->erg_xfix.zeile[2][7].u = 0.5;
     d->erg_xfix.u_max = 0.5;
     d->erg_xfix.max_group = 2;
     d->erg_xfix.max_slot = 7;
@@ -85,6 +111,7 @@
     EXPECT_EQ(e.t_rest, vorher.t_rest);
     EXPECT_EQ(e.max_group, 2);
     EXPECT_EQ(e.max_slot, 7);
+    EXPECT_EQ(e.zeile[2][7].u, 0.5);
 }
 
 }  // namespace
